When the look check fails, it names the widget but mostly not the measurements behind the fault. A text that is too narrow, a widget that leaves the page or is cut off, and a frame widget that has moved are reported without sizes or positions. A widget lying over the frame is reported without saying which frame widget it covers. Make these reports give the clashing places or widths, and name the covered frame widget, so a failure can be understood without rerunning it. Also prove that the check finds low text, cut-off widgets and moved frame widgets.

The look check collects its faults as plain strings, and those strings are all a person has when a page fails. The present texts name the widget well through nameOf, but most stop at a verdict. "Leaves the page area" does not say where the widget lies, and "of the frame has moved" does not say from where or to where. Whoever reads that has to run the window and measure it, although the check held both numbers when it wrote the line.

The fault for low text already does better: it says "too low: needs %1, has %2". The fault for narrow text, a few lines above it, compares the advance of a line with the width of the label's contents and then discards both values. I want the narrow fault to follow the low one, so that a text that is two pixels too wide can be told from one that is twice too wide.

The overlap fault loses the most. The loop keeps only the rectangles of the visible frame widgets in frameRects, so when one of them intersects an added widget, the check no longer knows whose rectangle it was. It also appends one fault per hit, so a widget that covers three frame widgets produces the same sentence three times. Keeping the widgets themselves instead of their rectangles fixes both: each line can then name the widget underneath, and the repeated lines become distinct.

For the positions I add one small function, placeOf, which writes a rectangle as its corner followed by its width and height. The alternative is to stream the rectangle through QDebug, but that text is longer and its form belongs to Qt. These strings are compared in tests, so I prefer a form that this file controls.

The coordinates need some care, because the faults do not share one origin. The page-area test works in the panel's coordinates, through mapTo, so that fault prints inPanel beside pageArea. The cut-off test compares the widget's geometry with the rectangle of its parent, so that fault prints those two. The frame faults use the geometry within the window. In each case I print exactly the two rectangles that the condition compared, so a reader can repeat the comparison by eye.

Printing pageArea rather than a constant matters as well. It is the union of kPageArea and the notebook's geometry, and the comment there says that chapter 9's notebook is 581 wide. A fixed area in the message could contradict the decision that the check actually made.

There is a trap in the narrow message. It begins with the label's own line of text, and that text may contain a percent sign followed by a digit. If I chained arg calls, the second call could substitute a number into the quoted line. The form of arg that takes several strings replaces all the markers in one pass, so I turn the numbers into strings with QString::number and pass all three together. The messages that combine names and places use the same form.

Here is a concrete case. A box named Box is 50 by 50, and a label named Planted sits at (30, 30) inside it with size 40 by 40. Under the present lines the fault reads "Planted [QLabel] is cut off by Box [QWidget]". Under the new lines it continues with ": (30, 30) 40 x 40 in (0, 0) 50 x 50". From that it is clear that the label runs 20 pixels past the box in both directions.

A second case is a frame widget shifted by one pixel to the right. Today the fault only says that the widget has moved, which could mean one pixel or a hundred. With the change it gives the place in the bare frame and the place now, and only the first coordinate differs, by one. That usually points straight at the cause.

None of the conditions change. The same comparisons decide whether a fault exists, and they produce the same number of faults in the same order, so a page that passes today still passes. The existing wording stays at the start of each message and the measurements follow it, so a test that looks for "leaves the page area" or "lies over the frame" still finds its phrase.

The check also needs better proof of itself. According to its comment, the existing self-test covers a text that does not fit, a cell off the page and a widget over the button row. It mentions neither a widget cut off by its parent nor a moved frame widget. If one of those branches stopped working, every chapter would still pass, and nobody would notice that the check had gone quiet.

I plant these faults in the plain chapter 3 window, because it has the real frame and one empty page. A helper, faultsAfter, builds the window, shows it, lets a function alter it and returns what lookFaults reports. Each fault gets a fresh window, so the tests can compare the whole list instead of searching for a phrase. When the cut-off label yields exactly one fault, that also shows that the rest of the plain window yields none.

For low text, a wrapped label of 60 by 16 holds a sentence of forty characters, which needs several lines in any ordinary font. The needed height depends on the font, so I pin the beginning of the message and not the number. The positions of the box, the moved widget and the cover come from the geometry itself, so there I can pin the full text.

For the frame I avoid assuming which button or label is created first. The test moves whichever direct child comes first and builds the expected line from its geometry before the move. The cover is as large as the window, so it must give one line for each visible frame widget it touches. I collect those expected lines before planting the cover, and require that there is at least one, so that two empty lists cannot count as success.

The message for Notebook1 reaching the frame's edge also gains its two rectangles, but I do not plant that fault here. The comment at the top of the file needs an update too, since it promises only the chapter, the page and the object. The helper takes a std::function, so I include the functional header directly.

@@ -1,7 +1,8 @@
 // The look of every page of every chapter (reached by Next): each cell and
 // text lies inside the page area and inside its own panel, each text fits its
 // label, and nothing a chapter adds covers or moves the frame (header, button
-// row, notice line). A failure names the chapter, the page and the object.
+// row, notice line). A failure names the chapter, the page and the object, and
+// for an object that does not fit its place the sizes or places that clash.
 #include "common/WebStuff.h"
 #include "lessons/Chapters.h"
 #include "FakePlatform.h"
@@ -9,6 +10,7 @@
 #include "TestWidgets.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace quenmark;
@@ -24,9 +26,13 @@
     if (label->text().isEmpty())
         return faults;
     if (!label->wordWrap() && !test::isRichLabel(label)) {
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                faults.append(QStringLiteral("too narrow for '%1'").arg(line));
+        const int has = label->contentsRect().width();
+        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+            const int advance = label->fontMetrics().horizontalAdvance(line);
+            if (advance > has) // one arg() call: the line itself may hold a "%1"
+                faults.append(QStringLiteral("too narrow for '%1': needs %2, has %3")
+                                  .arg(line, QString::number(advance), QString::number(has)));
+        }
     }
     const int needed = test::neededHeight(label);
     if (needed > label->contentsRect().height())
@@ -38,6 +44,12 @@
 {
     return (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName()) + QStringLiteral(" [")
            + QLatin1String(w->metaObject()->className()) + QLatin1Char(']');
+}
+
+// A place as the faults tell it: "(x, y) width x height".
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Faults of what the window shows now. `frame` holds the geometry of the bare
@@ -51,31 +63,36 @@
     // The page area, and Notebook1 where a chapter sizes it otherwise (chapter 9's is 581 wide).
     const QRect pageArea = kPageArea.united(window->notebook()->geometry());
     if (!panel->rect().adjusted(1, 1, -1, -1).contains(pageArea))
-        faults.append(QStringLiteral("Notebook1 reaches the frame's edge"));
+        faults.append(QStringLiteral("Notebook1 reaches the frame's edge: %1 in %2")
+                          .arg(placeOf(pageArea), placeOf(panel->rect())));
     for (QWidget* w : test::visibleWidgets(panel)) {
         const QRect inPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
         if (!pageArea.contains(inPanel))
-            faults.append(nameOf(w) + QStringLiteral(" leaves the page area"));
+            faults.append(nameOf(w) + QStringLiteral(" leaves the page area: %1 in %2")
+                                          .arg(placeOf(inPanel), placeOf(pageArea)));
         else if (QWidget* parent = w->parentWidget(); parent != panel && !parent->rect().contains(w->geometry()))
-            faults.append(nameOf(w) + QStringLiteral(" is cut off by ") + nameOf(parent));
+            faults.append(nameOf(w) + QStringLiteral(" is cut off by %1: %2 in %3")
+                                          .arg(nameOf(parent), placeOf(w->geometry()), placeOf(parent->rect())));
         if (auto* label = qobject_cast<QLabel*>(w))
             for (const QString& fault : textFaults(label))
                 faults.append(nameOf(w) + QLatin1Char(' ') + fault);
     }
     // The frame stays where it is and nothing the chapter adds lies over it.
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QList<QRect> frameRects;
+    QList<QWidget*> shownFrame;
     for (int i = 0; i < children.size(); ++i) {
         QWidget* w = children[i];
         if (i < frame.size()) {
             if (w->geometry() != frame[i])
-                faults.append(nameOf(w) + QStringLiteral(" of the frame has moved"));
+                faults.append(nameOf(w) + QStringLiteral(" of the frame has moved: from %1 to %2")
+                                              .arg(placeOf(frame[i]), placeOf(w->geometry())));
             if (w->isVisible())
-                frameRects.append(w->geometry());
+                shownFrame.append(w);
         } else if (w->isVisible() && !w->isWindow()) {
-            for (const QRect& r : std::as_const(frameRects))
-                if (r.intersects(w->geometry()))
-                    faults.append(nameOf(w) + QStringLiteral(" lies over the frame"));
+            for (const QWidget* f : std::as_const(shownFrame))
+                if (f->geometry().intersects(w->geometry()))
+                    faults.append(nameOf(w) + QStringLiteral(" lies over the frame: %1 on %2 %3")
+                                                  .arg(placeOf(w->geometry()), nameOf(f), placeOf(f->geometry())));
         }
     }
     return faults;
@@ -89,6 +106,26 @@
     for (QWidget* w : bare->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         rects.append(w->geometry());
     return rects;
+}
+
+// The faults of the plain chapter 3 once `plant` has worked on its shown window.
+QStringList faultsAfter(const std::function<void(LessonFrame*)>& plant)
+{
+    const QList<QRect> frame = frameOf(3);
+    std::unique_ptr<LessonFrame> w(createPlainChapter(3, nullptr));
+    w->show();
+    plant(w.get());
+    return lookFaults(w.get(), frame);
+}
+
+// Puts a wrapping label named Planted at `place` of `parent` and shows it.
+void plantLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Planted"));
+    label->setWordWrap(true);
+    label->setGeometry(place);
+    label->show();
 }
 
 } // namespace
@@ -125,6 +162,52 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(pages, test::shownTotal(w.get()));
+    }
+
+    // A wrapped text too low for its label and a widget cut off by its parent
+    // are found, and nothing else of the plain page is.
+    void checkTellsPageFaults()
+    {
+        const QString low = faultsAfter([](LessonFrame* w) {
+            plantLabel(w->notebook()->currentWidget(), QStringLiteral("A text far too long for its little label"),
+                       QRect(10, 10, 60, 16));
+        }).join(QLatin1Char('\n'));
+        QVERIFY2(low.startsWith(QStringLiteral("Planted [QLabel] too low: needs ")), qPrintable(low));
+
+        const QString cut = faultsAfter([](LessonFrame* w) {
+            auto* box = new QWidget(w->notebook()->currentWidget());
+            box->setObjectName(QStringLiteral("Box"));
+            box->setGeometry(100, 100, 50, 50);
+            box->show();
+            plantLabel(box, QString(), QRect(30, 30, 40, 40));
+        }).join(QLatin1Char('\n'));
+        QCOMPARE(cut, QStringLiteral("Planted [QLabel] is cut off by Box [QWidget]: (30, 30) 40 x 40 in (0, 0) 50 x 50"));
+    }
+
+    // A frame widget moved by one pixel is told with both places, and a cover
+    // over the whole window with each frame widget under it.
+    void checkTellsFrameFaults()
+    {
+        QStringList expected;
+        const QStringList moved = faultsAfter([&](LessonFrame* w) {
+            QWidget* first = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
+            const QRect was = first->geometry();
+            first->move(was.x() + 1, was.y());
+            expected.append(nameOf(first) + QStringLiteral(" of the frame has moved: from %1 to %2")
+                                                .arg(placeOf(was), placeOf(was.translated(1, 0))));
+        });
+        QCOMPARE(moved, expected);
+
+        expected.clear();
+        const QStringList covered = faultsAfter([&](LessonFrame* w) {
+            for (const QWidget* f : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (f->isVisible() && f->geometry().intersects(w->rect()))
+                    expected.append(QStringLiteral("Planted [QLabel] lies over the frame: %1 on %2 %3")
+                                        .arg(placeOf(w->rect()), nameOf(f), placeOf(f->geometry())));
+            plantLabel(w, QString(), w->rect());
+        });
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(covered, expected);
     }
 
     // The check itself finds a text that does not fit, a cell off the page and
